Stop reporting a record as changed when a float setting differs from its stored value only in the sign of zero. Model settings and vibrato/chorus presets hold float bit patterns. If the working image has negative zero where the stored image has positive zero, or the reverse, the record counts as unstored, although both are the same value and nothing audible would be lost. These two kinds of record should differ only when a value differs, or a preset's name. All other differences must still be reported, and copying a record must still keep its exact bits.

StoredReferences::differs decides whether the working image still matches what was last stored. For model settings it uses the operator== of ModelSettings, which is a FloatRecord and compares its array of uint32_t bit patterns. For a vibrato/chorus preset it compares the results of presetFileBytes, and PresetFileFormat.h says that these hold the values as 32-bit float patterns. So for both float-based records the question being answered is whether the bits are equal, not whether the settings are.

The two questions give different answers for zero. Positive zero is 0x00000000 and negative zero is 0x80000000. They compare equal as floats, yet every comparison here treats them as different. A negative zero can come from ordinary arithmetic, such as negating zero or rounding a small negative number. It can also come from a preset file, because it is a finite number and the documented checks on loading do not exclude it.

The result matters because callers use differs and allDiffering to mark items in lists and to find the records with unstored changes. A false positive there tells the musician that a power-off would lose something, when the value in question is the same one. A mark that appears without a real change also makes the correct marks less trustworthy.

I want the rule in one small function on two bit patterns, isSameValue. It accepts identical patterns, and otherwise accepts the pair only if both are zero once the sign bit is masked out. A template, hasSameValues, applies it to a whole FloatRecord with std::equal. ModelSettings and VibratoChorusPreset are both instances of FloatRecord with different sizes, so one template serves both. std::equal needs the algorithm header, which I include directly.

The obvious alternative is to convert both patterns with getValue and compare the floats. I reject it because of NaN: a NaN is not equal to itself, so a record that held one would differ from its own exact copy, and even a fresh store would not clear the mark. Testing the identical patterns first avoids that, and masking the sign bit avoids a float equality comparison altogether. A tolerance would be wrong as well, since a very small edit is still an edit and must be reported.

Another alternative is to turn negative zero into positive zero when a record is copied or stored. That would alter data which should travel unchanged, and a comparison has no reason to rewrite either image. It would also miss the case where the working image gets its negative zero after the last store. The tolerance therefore belongs in the comparison, and copyRecord keeps copying whole records bit for bit. I say so in its comment, because a reader may otherwise expect the two to follow the same rule.

For presets I gather the comparison of the contents in hasSameSettings, so that differs is left with the settings and the name. The contact map branch moves there with its whole-array comparison, and effects, rotary amp and reverb presets keep comparing file bytes, since their records are raw bytes with no sign to ignore. Both existing returns already use the same name expression, because for the contact map record.slot.kind is contactMapKind. One name comparison can therefore serve all presets, and a renamed preset is still reported when its settings match.

Take a model whose reference has 0x00000000 at some index, while the image has 0x80000000 there and everything else matches. At present the arrays are unequal and differs returns true. With the new rule, the two patterns combined and masked give 0, so the values match and differs returns false. Now take 0x3F800000 against 0xBF800000, which are 1.0 and -1.0. Combined and masked they give 0x3F800000, which is not zero, so the record is still reported, as it is today. The smallest negative denormal, 0x80000001, also remains different from zero.

One point needs checking. The vibrato/chorus branch will compare the FloatRecord directly instead of its file bytes, which is equivalent apart from zero only if the file covers all 23 values. The description of the format as the bytes of one record says that it does, so I expect no other change there. The preset index is safe to use, because differs returns early for an invalid record.

Tests should set one value to negative zero in a model and in a vibrato/chorus preset, against a positive zero in the reference, and expect no difference, then repeat this with the two swapped. They should also expect a difference for 1.0 against -1.0, and for a preset with a zero of the other sign that has been renamed too. A record holding the same NaN pattern on both sides should count as unchanged. Finally, copying a record with a negative zero should leave 0x80000000 in the destination. The comment on noteStore also needs to be more precise, because not every change to the bits of the image leads to a difference any more.

@@ -3,8 +3,13 @@
  * between it and the working image. A StorableRecord says which one: a model's settings, or a
  * preset slot together with its name. Each operation checks isValid() before it indexes the image,
  * so an invalid record is neither copied nor reported as different.
+ *
+ * Float settings are compared by value as far as zero goes: positive and negative zero are the same
+ * setting. Copies still take the bits unchanged.
  */
 #include "compare/StoredReferences.h"
+
+#include <algorithm>
 
 #include "presets/PresetFileFormat.h"
 
@@ -13,6 +18,39 @@
 const juce::StringArray& namesOf (const DeviceImage& image, PresetFileKind kind)
 {
     return presetNamesOf (const_cast<DeviceImage&> (image), kind);
+}
+
+// Compares two float bit patterns. Positive and negative zero are one value. All other patterns
+// must be identical, so a NaN equals its own copy, which a comparison of floats would deny.
+bool isSameValue (uint32_t a, uint32_t b) noexcept
+{
+    constexpr uint32_t signBit = 0x80000000u;
+
+    return a == b || ((a | b) & ~signBit) == 0;
+}
+
+template <int numValues>
+bool hasSameValues (const FloatRecord<numValues>& a, const FloatRecord<numValues>& b) noexcept
+{
+    return std::equal (a.bits.begin(), a.bits.end(), b.bits.begin(), isSameValue);
+}
+
+// Compares the contents of a valid slot in two images, without its name.
+bool hasSameSettings (const DeviceImage& a, const DeviceImage& b, PresetSlot slot)
+{
+    // The maps are compared whole, so an edit on either manual marks the one shared record as
+    // changed.
+    if (slot.kind == contactMapKind)
+        return a.contactMaps == b.contactMaps;
+
+    // The file bytes of this kind are float bit patterns, which would tell the two zeros apart.
+    if (slot.kind == vibratoChorusKind)
+    {
+        const auto p = (size_t) slot.preset;
+        return hasSameValues (a.vibratoChorusPresets[p], b.vibratoChorusPresets[p]);
+    }
+
+    return presetFileBytes (a, slot) == presetFileBytes (b, slot);
 }
 } // namespace
 
@@ -37,8 +75,8 @@
 }
 
 // Turns the command and its two arguments into records, then copies the valid ones from the image
-// into the reference. From then on differs() finds no difference for them until the image changes
-// again.
+// into the reference. From then on differs() finds no difference for them until a value or a name
+// in the image changes again.
 void StoredReferences::noteStore (CommandCode command, uint8_t a1, uint8_t a2, const DeviceImage& image)
 {
     std::vector<StorableRecord> stored;
@@ -76,19 +114,14 @@
         return false;
 
     if (record.modelSettings)
-        return ! (image.modelSettings[(size_t) record.model] == reference.modelSettings[(size_t) record.model]);
+        return ! hasSameValues (image.modelSettings[(size_t) record.model],
+                                reference.modelSettings[(size_t) record.model]);
 
     const auto index = nameIndexOf (record.slot);
 
-    // The maps are compared whole, so an edit on either manual marks the one shared record as
-    // changed.
-    if (record.slot.kind == contactMapKind)
-        return image.contactMaps != reference.contactMaps
-               || namesOf (image, contactMapKind)[index] != namesOf (reference, contactMapKind)[index];
-
     // A name alone can make the preset differ. StringArray gives an empty string for an index past
     // its end, so a missing name equals an empty one.
-    return presetFileBytes (image, record.slot) != presetFileBytes (reference, record.slot)
+    return ! hasSameSettings (image, reference, record.slot)
            || namesOf (image, record.slot.kind)[index] != namesOf (reference, record.slot.kind)[index];
 }
 
@@ -121,6 +154,8 @@
 
     // Effect kinds are turned into a category index by subtracting firstEffectKind:
     // firstEffectKind + 2 is category 2. Model settings ignore the slot and have no name to copy.
+    // Float records are copied bit for bit: a negative zero stays one, although differs() does not
+    // tell it from a positive zero.
     if (record.modelSettings)
         to.modelSettings[(size_t) record.model] = from.modelSettings[(size_t) record.model];
     else if (isEffectKind (record.slot.kind))
